"Marcar para retornar…" in a call row's menu can mark the wrong call: if a new call enters the list while the menu is open, the entry acts on whichever call then sits at that position. It should mark the call the menu was opened on, so the office returns the right one.

extendRowMenu receives a row number and connects markCallbackRequested to a lambda that captures only that number. When the entry is chosen, markRow reads the texts at that position at that moment. CallListModel inserts live calls at the top and physically reorders its rows when sorted, so a position stops naming the same call as soon as the list changes under an open menu. The range check in markRow does not help, because the shifted row is still a valid row.

Suppose the menu is opened on row 0, a call from 1133334444 at 14:07, and a call from another number arrives before the click. The present lambda runs markRow(0), reads the new call's number and time, and opens the dialog for that caller. With the texts taken when the menu is built, the same click still looks up 1133334444 at 14:07. If the list is emptied in the meantime, markRow(0) currently returns nullptr and no dialog opens; with the kept texts, the call can still be marked, which is what the user asked for.

A QPersistentModelIndex would also follow an insertion, but it depends on every reordering in the model updating persistent indexes, which I would have to check, and it becomes invalid once the list is cleared. callOfRow needs only the texts, so keeping them is simpler and sufficient. Reading them in one helper shared with markRow ensures that both paths name a call in the same way, station mark included. The lookup in m_live and the date from m_now stay at click time.

A row of -1 or one past the end still disables the entry. There are no texts to read in that case, so the function returns before connecting anything. markRow keeps its own range check for direct callers. A test should open the menu on a row, report another live call, trigger the entry and check that the dialog names the first call.

@@ -47,6 +47,14 @@
     return {};
 }
 
+// The texts a row's call is found by, as the list shows them now; row must be in the list.
+CallbackCalls::Row textsOfRow(const CallListModel &calls, int row)
+{
+    return {calls.text(row, CallListModel::Telefone), calls.text(row, CallListModel::Nome),
+        calls.text(row, CallListModel::Data), calls.text(row, CallListModel::Hora),
+        stationOfLabel(calls.text(row, CallListModel::Label))};
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object goes with it; m_now gives the date a row is
@@ -144,10 +152,16 @@
 {
     QAction *entry = menu.addMarkCallback(Msg::MarkEntry);
     // Row -1, which showRowMenu passes when no row was given, or a row past the list leaves the
-    // entry disabled; markRow checks the range again when it runs.
-    if (row < 0 || row >= m_calls.rowCount())
+    // entry disabled.
+    if (row < 0 || row >= m_calls.rowCount()) {
         entry->setEnabled(false);
-    connect(&menu, &CallRowMenu::markCallbackRequested, this, [this, row] { markRow(row); });
+        return;
+    }
+    // The texts are read now: a live call or a sort moves the rows while the menu is open.
+    connect(&menu, &CallRowMenu::markCallbackRequested, this, [this, texts = textsOfRow(m_calls, row)] {
+        if (const auto call = m_live.callOfRow(texts, m_now().date()))
+            markCall(*call);
+    });
 }
 
 void CallbacksWiring::followCards(CallerCards &cards, ArchiveLookup archive)
@@ -222,9 +236,7 @@
 {
     if (row < 0 || row >= m_calls.rowCount())
         return nullptr;
-    const CallbackCalls::Row texts {m_calls.text(row, CallListModel::Telefone),
-        m_calls.text(row, CallListModel::Nome), m_calls.text(row, CallListModel::Data),
-        m_calls.text(row, CallListModel::Hora), stationOfLabel(m_calls.text(row, CallListModel::Label))};
+    const CallbackCalls::Row texts = textsOfRow(m_calls, row);
     // The row's texts, station included, are matched against the remembered live calls using
     // today's date; when nothing matches, no dialog opens.
     const auto call = m_live.callOfRow(texts, m_now().date());
